When a fuzz target breaks a promise, the process aborts with one fixed sentence, such as "broken: the document's numbers come from its digits". That sentence stands for several comparisons, and it says neither which one failed nor what the values were, so someone has to rerun the input in a debugger. We want a broken promise that compares texts, lists, numbers or tree nodes to show the offending values after that sentence, readably even for binary or very long input. The promises, their wording and the abort stay as they are, and passing inputs must not pay for building the report.

The whole report of a broken promise comes from sprawdz, which receives a bool and a fixed text, prints "broken: " with that text and calls std::abort. By the time sprawdz runs, the operands are already reduced to true or false, so it has nothing more to say. The lack of detail is therefore built into the signature, and better wording at the call sites would not cure it.

The loss is greatest where one call covers many comparisons. In intake, four register numbers are each tested against a lower and an upper bound, which makes eight comparisons behind "the document's numbers come from its digits". In xmlPreview, "the tree's arrays agree" covers the node count and six array sizes. In configuration, three text lengths share one sentence. Whoever reads the message knows that something in the group is wrong, but not what.

These entries serve two uses: a fuzz target looks one up by name, and the replay test runs over all of them. In both, the abort ends the process, so whatever reaches stderr before it is the only explanation that comes without a debugger. That makes it worth printing the values at that moment, when they are still at hand.

The simplest alternative is to give sprawdz a ready-made detail text as a third argument. I reject it because C++ evaluates arguments before the call, so every passing check would format its report and throw it away. A fuzzer runs these functions for as long as it is left running, and xmlPreview checks each node in two loops. Instead the new overload takes a callable and invokes it only when the condition is false. The two-argument form stays for promises with nothing useful to show, such as a listed file having a name.

On top of that overload I put four small checks for the shapes that recur here: sprawdzTekst for equal texts, sprawdzListe for equal lists, sprawdzLiczbe for equal numbers and sprawdzZakres for a number within bounds. The numeric ones take the name of the quantity, so the grouped conditions can be split into separate calls that keep the same promise text. Splitting does not change what is accepted, because a chain of && fails exactly when one of its parts fails, and the parts keep their order.

The values come from arbitrary bytes, so they cannot go to a terminal raw. A line break would split the report, a control character could garble it, and a NUL would end the %s early. pokaz therefore puts the text in quotes, escapes the quote and the backslash, and writes every code unit outside printable ASCII as a four-digit hexadecimal escape. Polish letters become harder to read that way, but the output no longer depends on the console's encoding.

Length is the other difficulty. If two long texts differ near the end, their first characters look identical and tell nothing. pokaz shows at most 80 characters from a given start, with dots where something is left out, and roznica starts 20 characters before the first difference and also prints its index. pokaz clamps the start to the text, so a difference close to the beginning and a text that ends early both need no special handling.

Take the date 28/02/2024 and suppose that nastepnyDzien wrongly answered 01/03/2024. The present line prints only "broken: the next day is the calendar's". With sprawdzTekst the same sentence comes first, and the next line reads: got "01/03/2024", expected "29/02/2024", first difference at index 0. That already points to a leap day being skipped, without opening the input.

For intake, suppose a row came back with ModulFaktury 3 and KsiegaFaktury -7. Today the output is "broken: the document's numbers come from its digits" and nothing else. With the conditions split, ModulFaktury passes its range of 0 to 99, and the next call fails and adds "KsiegaFaktury is -7, allowed 0 to 99999". A row that satisfies all four ranges prints nothing in either form.

In taggedText the two checks on the cut element need different views of it. The opening tag is judged at the start of the element and the closing tag at its end, so the second report starts 80 characters before the end. The check that a take shortens the text becomes a range from 0 to przed - 1, which accepts the same sizes as reszta.size() < przed because a size is never negative. For the quick walk, sprawdzListe must also handle one list being the beginning of the other, so it reports an unexpected or a missing item when only one side has something at that index.

File decoding needs some care, because its promise is about bytes and not about QString values. I keep the comparison of tekst.toUtf8() with the bytes after the mark, and use the decoded text only to describe a failure. If the encoded forms differ, the texts differ as well, so roznica always has a real difference to point at. The two conditions that decide whether the promise applies become early returns with the same meaning, which also saves writing b.mid(3) three times.

For the tree, opisWezla gives a node's number, name, parent and row. It reads nazwa, rodzic and wiersz at the node's index, so it is used only after the sizes of these arrays have been checked against n. It deliberately does not follow the parent, since the parent may be the very value that is wrong. After ustaw the tree has been moved from, so the reports of the second loop read it through model.drzewo(), as the check on the parent index already does.

The line starting with "broken: " keeps its exact text and stays first, in case a script or a test probably matches on it. The details follow on an indented line of their own. The only new header is the standard algorithm header, for std::mismatch, std::clamp and std::min. The lambdas that join pieces with + name QByteArray as their return type, so the result is a finished byte array even if the build turns on Qt's string builder, whose expressions would otherwise refer to temporaries that are gone.

The kept inputs should replay exactly as before, since no promise becomes stricter or looser. What a test could pin down is the report itself, but the helpers sit in an anonymous namespace and speak only on a failure, so that would need a parser that is broken on purpose. I would check it by hand: turn one expectation around locally, then look at a text with a line break, two texts that differ after several hundred characters, and a list with one item too few.

@@ -1,7 +1,8 @@
 /*
  * Feeds raw bytes to Kovrel's parsers and checks promises that must hold for any input. Each
  * target turns the bytes into the text or name its parser takes, calls it and passes the result to
- * sprawdz, which aborts the process on the first broken promise. Calls whose result is cast to
+ * sprawdz or to a check built on it, which aborts the process on the first broken promise and, where
+ * values were compared, prints them before that. Calls whose result is cast to
  * void are only required to return. Refusing bad input is a valid outcome, so several targets stop
  * there, some after checking that a reason was given. The table at the end ties each target to a
  * name, and entries() and entry() hand it out.
@@ -21,6 +22,7 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,13 +30,99 @@
 
 namespace {
 
+// How many characters of a text a report shows, and how many of them come before the first difference.
+constexpr qsizetype kPokazane = 80;
+constexpr qsizetype kPrzedRoznica = 20;
+
+// A text as a report shows it: quoted, from the given character on, with everything but printable ASCII escaped,
+// so that arbitrary input stays on one line. Dots outside the quotes mark what is left out.
+QByteArray pokaz(const QString& tekst, qsizetype od = 0)
+{
+    od = std::clamp<qsizetype>(od, 0, tekst.size());
+    const qsizetype koniec = std::min<qsizetype>(od + kPokazane, tekst.size());
+    QByteArray wynik(od > 0 ? "...\"" : "\"");
+    for (qsizetype i = od; i < koniec; ++i) {
+        const uint u = tekst.at(i).unicode();
+        if (u < 0x20 || u > 0x7e) {
+            wynik += "\\u";
+            wynik += QByteArray::number(u, 16).rightJustified(4, '0');
+            continue;
+        }
+        if (u == '"' || u == '\\')
+            wynik += '\\';
+        wynik += char(u);
+    }
+    wynik += koniec < tekst.size() ? "\"..." : "\"";
+    return wynik;
+}
+
+// Two different texts, both shown from shortly before the place where they part.
+QByteArray roznica(const QString& jest, const QString& oczekiwany)
+{
+    const qsizetype i =
+        std::mismatch(jest.cbegin(), jest.cend(), oczekiwany.cbegin(), oczekiwany.cend()).first - jest.cbegin();
+    const qsizetype od = i - kPrzedRoznica;
+    return "got " + pokaz(jest, od) + ", expected " + pokaz(oczekiwany, od) + ", first difference at index " +
+           QByteArray::number(i);
+}
+
 // A broken promise: say which and stop, so that libFuzzer keeps the input and the replay test fails.
+[[noreturn]] void przerwij(const char* co, const QByteArray& szczegoly)
+{
+    std::fprintf(stderr, "broken: %s\n", co);
+    if (!szczegoly.isEmpty())
+        std::fprintf(stderr, "  %s\n", szczegoly.constData());
+    std::abort();
+}
+
 void sprawdz(bool warunek, const char* co)
 {
-    if (!warunek) {
-        std::fprintf(stderr, "broken: %s\n", co);
-        std::abort();
-    }
+    if (!warunek)
+        przerwij(co, QByteArray());
+}
+
+// The description is a callable, so that a kept promise costs no formatting.
+template <typename Opis> void sprawdz(bool warunek, const char* co, const Opis& opis)
+{
+    if (!warunek)
+        przerwij(co, opis());
+}
+
+void sprawdzTekst(const QString& jest, const QString& oczekiwany, const char* co)
+{
+    sprawdz(jest == oczekiwany, co, [&] { return roznica(jest, oczekiwany); });
+}
+
+void sprawdzLiczbe(qint64 jest, qint64 oczekiwana, const char* ktora, const char* co)
+{
+    sprawdz(jest == oczekiwana, co, [&]() -> QByteArray {
+        return QByteArray(ktora) + " is " + QByteArray::number(jest) + ", expected " + QByteArray::number(oczekiwana);
+    });
+}
+
+// Both bounds are allowed values.
+void sprawdzZakres(qint64 jest, qint64 od, qint64 najwyzej, const char* ktora, const char* co)
+{
+    sprawdz(jest >= od && jest <= najwyzej, co, [&]() -> QByteArray {
+        return QByteArray(ktora) + " is " + QByteArray::number(jest) + ", allowed " + QByteArray::number(od) + " to " +
+               QByteArray::number(najwyzej);
+    });
+}
+
+void sprawdzListe(const QStringList& jest, const QStringList& oczekiwana, const char* co)
+{
+    sprawdz(jest == oczekiwana, co, [&]() -> QByteArray {
+        const qsizetype i =
+            std::mismatch(jest.cbegin(), jest.cend(), oczekiwana.cbegin(), oczekiwana.cend()).first - jest.cbegin();
+        const QByteArray gdzie = "item " + QByteArray::number(i) + " (" + QByteArray::number(jest.size()) +
+                                 " items, expected " + QByteArray::number(oczekiwana.size()) + "): ";
+        if (i < jest.size() && i < oczekiwana.size())
+            return gdzie + roznica(jest.at(i), oczekiwana.at(i));
+        // One list is the beginning of the other.
+        if (i < jest.size())
+            return gdzie + "unexpected " + pokaz(jest.at(i));
+        return gdzie + "missing " + pokaz(oczekiwana.at(i));
+    });
 }
 
 QByteArray bajty(const std::uint8_t* data, std::size_t size)
@@ -67,16 +155,22 @@
     QString reszta = tekst;
     const QString element = wytnijZnacznik(nazwa, reszta);
     if (element.isEmpty()) {
-        sprawdz(reszta == tekst, "a failed cut leaves the text");
+        sprawdzTekst(reszta, tekst, "a failed cut leaves the text");
     } else {
+        const auto opisElementu = [&](qsizetype od) -> QByteArray {
+            return "name " + pokaz(nazwa) + ", element " + pokaz(element, od);
+        };
         // Only "<" and the name are compared, without the closing ">", so an opening tag with
         // something after its name passes too.
-        sprawdz(element.startsWith(QLatin1Char('<') + nazwa), "the cut element starts with its opening tag");
+        sprawdz(element.startsWith(QLatin1Char('<') + nazwa), "the cut element starts with its opening tag",
+                [&] { return opisElementu(0); });
+        // The closing tag is judged at the end of the element, so the report shows that end.
         sprawdz(element.endsWith(QStringLiteral("</") + nazwa + QLatin1Char('>')),
-                "the cut element ends with its closing tag");
+                "the cut element ends with its closing tag", [&] { return opisElementu(element.size() - kPokazane); });
         // For the name fv, cutting the 10 characters <fv>a</fv> out of x<fv>a</fv>y, which has 12,
         // must leave 2.
-        sprawdz(reszta.size() + element.size() == tekst.size(), "the cut removes exactly the element");
+        sprawdzLiczbe(reszta.size() + element.size(), tekst.size(), "the length of the rest and the element",
+                      "the cut removes exactly the element");
     }
 
     // A list walk ends (every take that yields a value makes the text shorter), and the quick walk takes the same.
@@ -89,12 +183,12 @@
             break;
         // This also guards the loop itself: a take that gave a value but left the text as it was
         // would repeat forever.
-        sprawdz(reszta.size() < przed, "a take shortens the text");
+        sprawdzZakres(reszta.size(), 0, przed - 1, "the length left", "a take shortens the text");
         wartosci.append(wartosc);
     }
     // The lists must agree in order and in duplicates. An empty value ends the loop above even if
     // more elements follow, so the quick walk has to stop there as well.
-    sprawdz(pobierzWszystkie(nazwa, tekst) == wartosci, "the quick walk takes what repeated takes take");
+    sprawdzListe(pobierzWszystkie(nazwa, tekst), wartosci, "the quick walk takes what repeated takes take");
 }
 
 void fileDecoding(const std::uint8_t* data, std::size_t size)
@@ -104,18 +198,28 @@
     (void)platform::przezAnsi(tekst);
     // Decoding replaces invalid sequences, so bytes that do not survive the round trip are not
     // valid UTF-8 and the promise is not asked of them. mid(3) skips the three bytes of the mark.
-    if (b.startsWith("\xEF\xBB\xBF") && QString::fromUtf8(b.mid(3)).toUtf8() == b.mid(3))
-        sprawdz(tekst.toUtf8() == b.mid(3), "valid UTF-8 after its mark comes back whole");
+    if (!b.startsWith("\xEF\xBB\xBF"))
+        return;
+    const QByteArray tresc = b.mid(3);
+    const QString oczekiwany = QString::fromUtf8(tresc);
+    if (oczekiwany.toUtf8() != tresc)
+        return;
+    // The promise is about the bytes; the decoded text only serves the report.
+    sprawdz(tekst.toUtf8() == tresc, "valid UTF-8 after its mark comes back whole",
+            [&] { return roznica(tekst, oczekiwany); });
 }
 
 void configuration(const std::uint8_t* data, std::size_t size)
 {
     const Configuration k = konfiguracjaZTekstu(tekstPliku(bajty(data, size)));
-    sprawdz(k.ksefUN.size() <= 255 && k.ksefIDwew.size() <= 255 && k.ksefNazwa.size() <= 255,
-            "configuration texts are cut to 255 characters");
+    const char* const obciete = "configuration texts are cut to 255 characters";
+    sprawdzZakres(k.ksefUN.size(), 0, 255, "the length of ksefUN", obciete);
+    sprawdzZakres(k.ksefIDwew.size(), 0, 255, "the length of ksefIDwew", obciete);
+    sprawdzZakres(k.ksefNazwa.size(), 0, 255, "the length of ksefNazwa", obciete);
     // Joining the ten digits to a 255-character ksefIDwew would give 265, so the key has to keep
     // to the limit by itself.
-    sprawdz(kluczNip(QStringLiteral("5260250274"), k.ksefIDwew).size() <= 255, "the NIP key is at most 255");
+    sprawdzZakres(kluczNip(QStringLiteral("5260250274"), k.ksefIDwew).size(), 0, 255, "the length of the key",
+                  "the NIP key is at most 255");
     // The intake walks the list of handed-over files.
     for (const QString& plik : pobierzWszystkie(QStringLiteral("fv"), k.kseffv))
         sprawdz(!plik.isEmpty(), "a listed file has a name");
@@ -130,17 +234,18 @@
     const auto wiersz = RegisterRow::zFaktury(nazwa, RegisterRow::tekstFaktury(xml), 1);
     if (!wiersz)
         return;
-    sprawdz(wiersz->InvoiceFN == nazwa, "the row keeps the file name");
+    sprawdzTekst(wiersz->InvoiceFN, nazwa, "the row keeps the file name");
     // The upper bounds are the largest numbers of 2, 5, 3 and 8 digits; a sign taken over or an
     // overflow would fall outside them.
-    sprawdz(wiersz->ModulFaktury >= 0 && wiersz->ModulFaktury <= 99 && wiersz->KsiegaFaktury >= 0 &&
-                wiersz->KsiegaFaktury <= 99999 && wiersz->ZbiorFaktury >= 0 && wiersz->ZbiorFaktury <= 999 &&
-                wiersz->RekordFaktury >= 0 && wiersz->RekordFaktury <= 99999999,
-            "the document's numbers come from its digits");
+    const char* const numery = "the document's numbers come from its digits";
+    sprawdzZakres(wiersz->ModulFaktury, 0, 99, "ModulFaktury", numery);
+    sprawdzZakres(wiersz->KsiegaFaktury, 0, 99999, "KsiegaFaktury", numery);
+    sprawdzZakres(wiersz->ZbiorFaktury, 0, 999, "ZbiorFaktury", numery);
+    sprawdzZakres(wiersz->RekordFaktury, 0, 99999999, "RekordFaktury", numery);
     bool ok = false;
     wiersz->netto.toDouble(&ok);
     sprawdz(ok || wiersz->netto.contains(QLatin1String("inf")) || wiersz->netto.contains(QLatin1String("nan")),
-            "the net total is a number");
+            "the net total is a number", [&]() -> QByteArray { return "netto is " + pokaz(wiersz->netto); });
 }
 
 void dates(const std::uint8_t* data, std::size_t size)
@@ -151,7 +256,11 @@
     const PackedDate v = dataNaLiczbe(tekst);
     // The round trip starts from the packed number and not from the text, so it must hold even
     // when the input is no date at all.
-    sprawdz(dataNaLiczbe(liczbaNaDate(v)) == v, "a packed date survives its text");
+    const QString zapis = liczbaNaDate(v);
+    const PackedDate powrot = dataNaLiczbe(zapis);
+    sprawdz(powrot == v, "a packed date survives its text", [&]() -> QByteArray {
+        return QByteArray::number(v) + " is written " + pokaz(zapis) + ", which packs to " + QByteArray::number(powrot);
+    });
     const QString nastepny = nastepnyDzien(tekst);
     const QString poprzedni = poprzedniDzien(tekst);
     (void)dodajDni(v, size > 0 ? qint8(data[0]) : 0);
@@ -169,8 +278,8 @@
     if (!d.isValid() || d.year() <= 1000 || d.year() > 9998 || (d.year() % 100 == 0 && d.year() % 400 != 0))
         return;
     const QString format = QStringLiteral("dd/MM/yyyy");
-    sprawdz(nastepny == d.addDays(1).toString(format), "the next day is the calendar's");
-    sprawdz(poprzedni == d.addDays(-1).toString(format), "the day before is the calendar's");
+    sprawdzTekst(nastepny, d.addDays(1).toString(format), "the next day is the calendar's");
+    sprawdzTekst(poprzedni, d.addDays(-1).toString(format), "the day before is the calendar's");
 }
 
 void zapewnijAplikacje()
@@ -188,28 +297,45 @@
     new QGuiApplication(argc, argv); // lives as long as the process
 }
 
+// One node for a report. The parent is given by number only, as it may be the value that is wrong.
+QByteArray opisWezla(const XmlTreeModel::Tree& d, int i)
+{
+    return "node " + QByteArray::number(i) + " " + pokaz(d.nazwa[size_t(i)]) + ", parent " +
+           QByteArray::number(d.rodzic[size_t(i)]) + ", row " + QByteArray::number(d.wiersz[size_t(i)]);
+}
+
 void xmlPreview(const std::uint8_t* data, std::size_t size)
 {
     zapewnijAplikacje();
     XmlTreeModel::Tree d;
     QString blad;
     if (!XmlTreeModel::wczytaj(bajty(data, size), QFont(), 20, d, blad)) {
-        sprawdz(!blad.isEmpty() && d.rozmiar() == 0, "a refused document says why and leaves no tree");
+        sprawdz(!blad.isEmpty() && d.rozmiar() == 0, "a refused document says why and leaves no tree",
+                [&]() -> QByteArray {
+                    return "the error is " + pokaz(blad) + ", nodes left: " + QByteArray::number(d.rozmiar());
+                });
         return;
     }
     const int n = d.rozmiar();
     // Node 0 is the root and every other node is the child of one parent, hence n - 1 entries in
     // dzieci. poczatekDzieci has one entry more than there are nodes.
-    sprawdz(n > 1 && d.rodzic.size() == size_t(n) && d.nazwa.size() == size_t(n) && d.wartosc.size() == size_t(n) &&
-                d.wiersz.size() == size_t(n) && d.poczatekDzieci.size() == size_t(n) + 1 &&
-                d.dzieci.size() == size_t(n) - 1,
-            "the tree's arrays agree");
+    const char* const tablice = "the tree's arrays agree";
+    sprawdz(n > 1, tablice, [&]() -> QByteArray { return "the node count is " + QByteArray::number(n); });
+    sprawdzLiczbe(qint64(d.rodzic.size()), n, "the size of rodzic", tablice);
+    sprawdzLiczbe(qint64(d.nazwa.size()), n, "the size of nazwa", tablice);
+    sprawdzLiczbe(qint64(d.wartosc.size()), n, "the size of wartosc", tablice);
+    sprawdzLiczbe(qint64(d.wiersz.size()), n, "the size of wiersz", tablice);
+    sprawdzLiczbe(qint64(d.poczatekDzieci.size()), qint64(n) + 1, "the size of poczatekDzieci", tablice);
+    sprawdzLiczbe(qint64(d.dzieci.size()), qint64(n) - 1, "the size of dzieci", tablice);
     for (int i = 1; i < n; ++i) {
         const int r = d.rodzic[size_t(i)];
-        sprawdz(r >= 0 && r < i, "a parent comes before its children");
+        sprawdz(r >= 0 && r < i, "a parent comes before its children", [&] { return opisWezla(d, i); });
         // A parent's children lie together in dzieci, from poczatekDzieci on, in row order. If
         // node 1's children start at 1, its second child, with wiersz 1, is dzieci[1 + 1].
-        sprawdz(d.dzieci[size_t(d.poczatekDzieci[size_t(r)] + d.wiersz[size_t(i)])] == i, "a node is its parent's row");
+        const int dziecko = d.dzieci[size_t(d.poczatekDzieci[size_t(r)] + d.wiersz[size_t(i)])];
+        sprawdz(dziecko == i, "a node is its parent's row", [&]() -> QByteArray {
+            return opisWezla(d, i) + ", but that row holds node " + QByteArray::number(dziecko);
+        });
     }
     XmlTreeModel model;
     // The tree is moved into the model, so from here on it is read through drzewo(); n was taken
@@ -217,9 +343,16 @@
     model.ustaw(std::move(d));
     for (int i = 1; i < n; ++i) {
         const QModelIndex ix = model.indeksWezla(i);
-        sprawdz(model.wezel(ix) == i, "a node's index leads back to it");
-        sprawdz(model.wezel(model.parent(ix)) == model.drzewo().rodzic[size_t(i)],
-                "a node's parent index is its parent");
+        const int powrot = model.wezel(ix);
+        sprawdz(powrot == i, "a node's index leads back to it", [&]() -> QByteArray {
+            return opisWezla(model.drzewo(), i) + ", but its index leads to node " + QByteArray::number(powrot);
+        });
+        const int nadrzedny = model.wezel(model.parent(ix));
+        sprawdz(nadrzedny == model.drzewo().rodzic[size_t(i)], "a node's parent index is its parent",
+                [&]() -> QByteArray {
+                    return opisWezla(model.drzewo(), i) + ", but its parent index leads to node " +
+                           QByteArray::number(nadrzedny);
+                });
         (void)model.data(ix, Qt::DisplayRole);
         (void)model.data(model.indeksWezla(i, XmlTreeModel::KolumnaWartosc), Qt::DisplayRole);
     }
